Captured segments ignore max_segment_bytes. While frames are gathered, a segment closes on size for no reason at all: only the frame count, a new epoch or an explicit finish ends it. Large per-frame inputs therefore build a segment far above the configured limit, held in memory.

Please make capture respect the limit. Once a segment has a frame, it should close, with its final checkpoint, before another frame would take its starting checkpoint plus inputs past max_segment_bytes. A segment always keeps at least one frame. Callers will then see more, shorter segments and more checkpoint calls when inputs are large.

In capture_end, the present code adds one to s.blob->frames, clears frame_open, and calls close_blob only when frames reaches s.options.frames_per_segment. No byte count takes part in that decision. capture_begin appends the input to b.inputs without comparing anything to max_segment_bytes either. The option exists in Options, with a default of 16777216, but the capture path does not consult it while it gathers a segment.

The numbers show why this matters. Take a starting checkpoint of 1,000,000 bytes, inputs of 40,000 bytes per frame and the default of 600 frames. The blob reaches 25,000,000 bytes before capture_end closes it, which is well above 16,777,216. With 60,000-byte inputs, the inputs alone come to 36,000,000 bytes. That is more than the default queue_bytes of 33554432, and close_blob includes the inputs in the cost it passes on. The writer refuses a write that finds no room, so such a segment would probably be dropped every time.

The frame size is fixed for the whole life of a blob, because capture_begin throws when b.frame_bytes differs from input.size(). The number of frames that fit can therefore be calculated from the checkpoint size, frame_bytes and the two options. I put this in a small function, frame_limit, which returns the smaller of the count limit and the size limit. No running total is needed. The Blob struct also stays as it is, which matters because it is declared in a header that I do not want to touch.

The check belongs in capture_end rather than in the following capture_begin. capture_end receives final_checkpoint, so the state it returns is the one right after the last frame kept. capture_begin has no such function, and when it closes a blob on an epoch change it passes an empty final checkpoint. If I split on size there, every segment cut by size would lose its final checkpoint, although the caller could have supplied one. Because all frames of a blob have one size, capture_end already knows how much the next frame would need.

Here is a small example. The checkpoint has 10 bytes, each input has 4, max_segment_bytes is 20 and frames_per_segment is 600. Today the blob closes after 600 frames, with 2,410 bytes of checkpoint and inputs. With the limit, the room after the checkpoint is 10 bytes, and 10 divided by 4 gives 2 whole frames. The blob closes in the second capture_end with 18 bytes, since a third frame would make 22. For the larger example above, the result is 394 frames and 16,760,000 bytes.

The bound is inclusive. If the limit in the small example is 22, the room is 12 bytes, three frames fit, and the segment closes at exactly 22 bytes. At 21 it still closes after two frames. Integer division gives this behaviour without a separate comparison. It also avoids adding sizes that could overflow, because I subtract the checkpoint from the limit only after testing that the limit is larger.

Some inputs cannot fit at all. The checkpoint may already be as large as the limit, or one input may be larger than the remaining room. A result of zero frames would be useless, so frame_limit gives at least one, and each such segment holds a single frame. That is costly when the checkpoint is huge, but it loses no frame. An input of zero bytes needs its own branch: it would otherwise divide by zero, and such frames add nothing to the size, so only the count applies to them.

A frames_per_segment of 0 must keep its meaning. The present comparison closes after the first frame in that case, and the option is documented as acting like 1. Taking the maximum of the option and 1 inside frame_limit gives the same result. When the inputs are small, nothing changes: with 4-byte inputs and a 10-byte checkpoint, the default size limit leaves room for millions of frames, so the count of 600 still decides.

Knowing the limit when the blob is made has a second use. Today b.inputs grows through insert, and a vector typically reallocates with spare capacity, so its memory can be well above its size. I move the construction of the blob into make_blob, which reserves the input room for all the frames that frame_limit allows. Earlier inputs are then not copied again while frames arrive, and the allocation follows the same limit. If the reservation fails, the exception is raised inside capture_step and stops the session like any other capture error.

The reservation has a consequence in close_blob. A blob can end early, for example when the epoch changes after three frames, and it would then go to the queue with most of its reserved room unused. The cost is calculated from b->inputs.size(), not from the capacity, so the queue would hold more memory than it accounts for. I therefore call shrink_to_fit after the resize that cuts an open frame. A blob that is full has little or nothing to give back, so the extra copy mostly concerns short segments.

I considered counting segment_extra_bytes and the final checkpoint towards the limit as well. The final checkpoint is known only after its function has run, which happens once the decision to close has been made. segment_extra_bytes is an allowance for the encoded file rather than something gathered here, and a large value would force one-frame segments even for tiny inputs. I limit what the blob itself holds, namely the starting checkpoint and the inputs, and I state this in the comment at the top of the file.

Tests should use the 10-byte checkpoint and 4-byte inputs with limits of 20, 21 and 22, and check the frames and the final checkpoint that the encoder receives. Another case should set a limit below the checkpoint size and expect one frame per segment. An empty input should still follow frames_per_segment. It is also worth changing the epoch with a frame open in a size-limited blob, to confirm that only complete frames are kept. The existing capture tests use inputs of a few bytes, so under the default limit they should behave as before.

@@ -1,6 +1,9 @@
 // Captured segments: per-frame input bytes gathered in memory with a
 // starting checkpoint, encoded by the caller's function into one segment
-// file on the writer's thread.
+// file on the writer's thread.  A segment ends after frames_per_segment
+// frames, or sooner when one more frame would take its starting checkpoint
+// and inputs past max_segment_bytes; it always holds at least one frame.
+#include <algorithm>
 #include <stdexcept>
 
 #include "diagnostics/diag_session.h"
@@ -11,6 +14,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Blob = DiagnosticSession::Impl::Blob;
+
+// The number of frames at which the blob is full: frames_per_segment, or fewer when the starting
+// checkpoint and that many inputs would pass max_segment_bytes. At least 1, so a checkpoint or an
+// input too large for the limit still gets a segment. With a 10-byte checkpoint, 4-byte inputs and
+// a limit of 20 bytes, 2 frames fit.
+uint64_t frame_limit(const DiagnosticSession::Options &options, const Blob &b) {
+  uint64_t by_count = std::max<uint64_t>(options.frames_per_segment, 1);
+  // Frames without input add nothing to the size.
+  if (b.frame_bytes == 0) return by_count;
+  uint64_t used = b.checkpoint.size();
+  uint64_t room = options.max_segment_bytes > used ? options.max_segment_bytes - used : 0;
+  uint64_t by_size = std::max<uint64_t>(room / b.frame_bytes, 1);
+  return std::min(by_count, by_size);
+}
+
+// Makes the blob of a segment whose frames have frame_bytes input bytes each. The room for all the
+// inputs it may hold is reserved at once, so the inputs are not copied again as frames arrive and
+// the vector takes no spare capacity beyond the limit.
+std::unique_ptr<Blob> make_blob(const DiagnosticSession::Options &options, uint64_t epoch, uint64_t frame_bytes,
+                                const DiagnosticSession::Checkpoint &checkpoint,
+                                const DiagnosticSession::Encoder &encoder) {
+  auto blob = std::make_unique<Blob>();
+  blob->checkpoint = checkpoint();
+  blob->epoch = epoch;
+  blob->encoder = encoder;
+  blob->frame_bytes = frame_bytes;
+  blob->inputs.reserve(frame_limit(options, *blob) * frame_bytes);
+  return blob;
+}
 
 // The caller's checkpoint and encoder functions may throw anything; every
 // error stops the session and none reaches the caller.
@@ -29,7 +63,8 @@
 
 // Starts one frame: its input is appended to the open blob, and capture_end counts it once the
 // frame is done. The checkpoint function runs only when a new blob is made, so it gives the state
-// before that blob's first frame.
+// before that blob's first frame. No size check is needed here: capture_end has already closed a
+// blob without room for another frame.
 void DiagnosticSession::capture_begin(uint64_t epoch, std::vector<uint8_t> input, const Checkpoint &checkpoint,
                                       const Encoder &encoder) {
   Impl &s = *impl_;
@@ -42,18 +77,14 @@
       if (!s.recording_now()) return;
     }
     if (!s.blob) {
-      auto blob = std::make_unique<Impl::Blob>();
-      blob->checkpoint = checkpoint();
-      blob->epoch = epoch;
-      blob->encoder = encoder;
-      blob->frame_bytes = input.size();
-      s.blob = std::move(blob);
+      s.blob = make_blob(s.options, epoch, input.size(), checkpoint, encoder);
       s.segment_frames = 0;
       s.segment_open = true;
     }
     Impl::Blob &b = *s.blob;
     // Two begins without an end between them, or an input of another size, stop the session,
-    // because close_blob finds the kept length as frames times frame_bytes.
+    // because close_blob finds the kept length as frames times frame_bytes, and frame_limit relies
+    // on one input size for the whole blob.
     if (b.frame_bytes != input.size() || b.frame_open) throw std::runtime_error("invalid diagnostic input boundary");
     b.frame_open = true;
     b.inputs.insert(b.inputs.end(), input.begin(), input.end());
@@ -65,10 +96,13 @@
   Impl &s = *impl_;
   if (!s.blob || !s.recording_now()) return;
   capture_step(s, [&] {
-    s.blob->frames += 1;
-    s.blob->frame_open = false;
+    Impl::Blob &b = *s.blob;
+    b.frames += 1;
+    b.frame_open = false;
     s.segment_frames += 1;
-    if (s.blob->frames >= s.options.frames_per_segment) s.close_blob(final_checkpoint());
+    // A full blob is closed now and not by the next capture_begin, because only here can the final
+    // checkpoint give the state right after the last frame kept.
+    if (b.frames >= frame_limit(s.options, b)) s.close_blob(final_checkpoint());
   });
 }
 
@@ -91,8 +125,10 @@
   uint64_t cost = options.segment_extra_bytes + final_checkpoint.size() + 1024 + b->checkpoint.size() + b->inputs.size();
   uint64_t kept = uint64_t(b->frames) * b->frame_bytes;
   // Cuts the open frame's input: with 2-byte frames, three complete and a fourth begun, 8 bytes
-  // shrink to 6.
+  // shrink to 6. Room reserved for frames that never came is given back as well, because cost
+  // counts only the bytes in use and the blob may wait in the queue.
   b->inputs.resize(kept, 0);
+  b->inputs.shrink_to_fit();
   // Counted before queueing: once queued the blob belongs to the job.
   uint64_t bytes = b->checkpoint.size() + kept + options.segment_extra_bytes;
   auto final_bytes = std::make_shared<std::vector<uint8_t>>(std::move(final_checkpoint));
